Some tool buttons in the level editor scene can fail without a word on screen. When "Save and play" writes no file, the canvas gives no sign of it and the author may believe the level is stored. Undo, Redo, "No sponges", "Load alt" and "Original" can leave the level as it was, and "Stamp -", "Stamp +" and "Alt -" can already be at their end, equally silently. The editor should show a short message in these cases. The message should disappear at the next tool press or level change, so that it never describes an older action. What the buttons do must stay the same.

The clearest gap is the Save button. Its listener is just a call to `saveLevel()`, and the return value is dropped. `LevelEditor` declares that function as returning the file's path, or nothing, with the reason logged, when the file was not written. So the failure is already detected and explained in the log, but the canvas ignores it. An author who has no terminal in view presses "Save and play", stays in the editor and has to guess why.

The other tools have a milder form of the same problem. Undo, Redo, "Load alt" and "Original" forward to a single call each, and nothing reports whether that call had an effect. The stamp and alternative steps clamp with `std::max` and `std::min`, so a press at the end assigns the value that is already there. In each case a button that did nothing looks the same as a button that is broken.

I want one place for such messages, so I add a small component, `EditorNotice`, next to the status line. It holds a pointer to the editor and one to its own `Text`. I considered appending the message to the status line, but that component rebuilds its whole text on each update from the editor's current fields. An event such as a failed save is not a field, so the status line would need extra state and a rule for dropping it, and mixing the two would blur what that line stands for.

Another option is to write these messages only to the log. For the save, that is what already happens, and it is precisely what fails to reach the author. For a stamp at its end, a log entry would be noise. These messages concern the button that was just pressed, so they belong on the canvas, and the save message simply points to the log for the details.

To decide whether a tool changed the level, I rely on `revision()`, which `LevelEditor` documents as bumped by every change of the level. `runOnLevel` reads it, runs the action and reads it again; if the two values are equal, it shows the tool's name with "the level is unchanged". This avoids asking the undo history, which is private to the editor. It does depend on undo, redo and both reload calls honouring that contract. They probably do, since the solver verdict watches the same number, but it still has to be checked.

The wording is deliberately neutral. If "Load alt" leaves the revision alone, the cause may be a missing alternative or something else, and this scene cannot tell which. "Alternative 2: the level is unchanged" is a statement I can support, whereas "alternative 2 does not exist" would be a guess.

"No sponges" gets a direct test instead, because `drawObjectsData` is public and holds the placed sponges. I read whether it is empty before the call, and I show the message after the call. The order matters: `show` records the current revision, and if `clearDrawObjData` bumps the revision even for an empty list, a message shown beforehand would be wiped by the next update.

A stale message would be worse than none, so its lifetime needs a rule. The listeners of the tool grid clear the notice before they run their action, and Save and "Original" do the same. In addition, `update` compares the editor's revision with the one recorded by `show` and clears the text when they differ. Painting on the grid after a failed save therefore removes the message too. I prefer this to a timer, because a failed save should stay on screen until the author does something about it.

Take the stamp as an example, with four entries in `drawPatterns` and `currentPatternCode` at 3. At present "Stamp +" computes the smaller of 3 and 4, stores 3 again and says nothing. With the new code `last` is 3, the code is not below it, so "Stamp 3 is the last" appears and 3 is stored as before. Starting from 2, both versions store 3, and no message appears because the press had its effect.

An empty `drawPatterns` needs separate wording. There `last` is -1, and the existing clamp already takes a code of 0 to -1. I keep that arithmetic, since this work is about reporting and not about what the buttons do, but "Stamp -1 is the last" would be nonsense, so the message is "This level has no stamps". At the lower end, "Stamp -" with a code of 0 still stores 0 and now shows "Stamp 0 is the first"; "Alt -" treats `altIndex` in the same way.

The message also needs room on the canvas. The third row of tools ends 478 units below the top edge. The board is 1180 units high and sits 10 above the centre, so at the reference height of 2340 its top edge lies 570 units below the top. A box of 80 units placed at 484 ends at 564 and fits between the two. That leaves the hand-stacked lower part of the canvas alone, where a new line would mean moving its neighbours.

The wiring order matters a little. The buttons capture the address of the notice, so the component has to exist before `addCanvas` runs, while its `Text` only exists afterwards. I therefore create the notice on the editor's node together with the other two components, set its `editor` pointer, and set its `text` pointer from the returned `EditorCanvas`. The listeners are still owned by the editor, and because the notice sits on the same node, the captured pointer should live as long as they do. The comments that speak of two components need to say three.

A successful save shows no message. The editor is documented as opening the single-level scene after saving, so a confirmation would probably be gone before anyone read it. "Board" leaves the editor as well, so I leave its listener alone. The mode and "Hard" buttons also get no message of their own; they only clear an old one.

A test should build the scene and click through the buttons. "Stamp -" at 0 should show its message and keep the code at 0, and a following "Stamp +" should clear the message and store 1. A save that returns nothing should put "Not saved" on the canvas, and the text should be empty again one frame after the level changes. Undo on a fresh level should report an unchanged level, while Undo after a painted button should show nothing; that last pair also verifies the assumption about `revision()`.

@@ -1,8 +1,10 @@
-// The scene "LevelEditor". Sections: looks, the grid button, the status line, the canvas, the
-// scene.
+// The scene "LevelEditor". Sections: looks, the grid button, the status line, the notice, the
+// canvas, the scene.
 #include "content/editor/level_editor_scene.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "authoring/alternative_verison_options.h"
 #include "authoring/level_editor.h"
@@ -160,10 +162,47 @@
     }
 };
 
+// --- the notice -----------------------------------------------------------------------------
+
+// Tells of a tool press that had no effect: a save that wrote no file, a step past an end, an
+// undo with nothing to go back to. It goes away at the next tool press or change of the level.
+class EditorNotice : public Component {
+public:
+    LevelEditor* editor = nullptr;
+    Text* text = nullptr;
+
+    // Call it after the action it tells of: a revision bumped later would wipe the words.
+    void show(const std::string& words) {
+        if (!editor || !text) return;
+        text->text = words;
+        shownRevision_ = editor->revision();
+    }
+
+    void clear() { show(""); }
+
+    // Runs an action that is meant to change the level, and says so when it did not. Every change
+    // of the level bumps the revision, so an equal one means that the level is as it was.
+    void runOnLevel(const std::string& tool, const std::function<void()>& act) {
+        const int before = editor->revision();
+        act();
+        if (editor->revision() == before) show(tool + ": the level is unchanged");
+    }
+
+    // Changes made on the grid or by a key do not pass through the tool buttons, so the revision
+    // tells when the words are out of date.
+    void update() override {
+        if (editor && editor->revision() != shownRevision_) clear();
+    }
+
+private:
+    int shownRevision_ = -1;
+};
+
 // --- the canvas -----------------------------------------------------------------------------
 
 struct EditorCanvas {
     Node* grid = nullptr;
+    Text* notice = nullptr;
     Text* sponges = nullptr;
     Text* verdict = nullptr;
     Text* status = nullptr;
@@ -186,12 +225,14 @@
              -170 - static_cast<float>(row) * (kHeight + kGap)}};
 }
 
-void addTools(Node& root, LevelEditor& editor, AlternativeVerisonOptions& alternatives) {
+void addTools(Node& root, LevelEditor& editor, AlternativeVerisonOptions& alternatives,
+              EditorNotice& notice) {
     using Mode = LevelEditor::EditorMode;
     // The actions run long after this function returns, so they copy these pointers instead of
     // referring to locals.
     auto* e = &editor;
     auto* a = &alternatives;
+    auto* n = &notice;
     // Each row gives the button's place, its caption and its action. Stepping down stops at 0 for
     // the stamp and the alternative; "Alt +" and both "Hard" buttons have no limit here.
     const struct Tool {
@@ -203,21 +244,33 @@
         {0, 1, 6, "Walls  E", [e] { e->currentMode = Mode::placing_walls; }},
         {0, 2, 6, "Sponges  W", [e] { e->currentMode = Mode::placing_drawObjects; }},
         {0, 3, 6, "Sweep", [e] { e->interactOnPointerEnter = !e->interactOnPointerEnter; }},
-        {0, 4, 6, "Undo", [e] { e->undo(); }},
-        {0, 5, 6, "Redo", [e] { e->redo(); }},
+        {0, 4, 6, "Undo", [e, n] { n->runOnLevel("Undo", [e] { e->undo(); }); }},
+        {0, 5, 6, "Redo", [e, n] { n->runOnLevel("Redo", [e] { e->redo(); }); }},
         {1, 0, 6, "Normal", [e] { e->setNormal(); }},
         {1, 1, 6, "Unpaintable", [e] { e->setBorder(); }},
         {1, 2, 6, "Stamp", [e] { e->setPattern(); }},
         {1, 3, 6, "Stamp -",
-         [e] { e->currentPatternCode = std::max(0, e->currentPatternCode - 1); }},
+         [e, n] {
+             if (e->currentPatternCode <= 0) n->show("Stamp 0 is the first");
+             e->currentPatternCode = std::max(0, e->currentPatternCode - 1);
+         }},
         {1, 4, 6, "Stamp +",
-         [e] {
+         [e, n] {
              // The size becomes an int before 1 is taken off, which keeps the comparison signed.
              // With four stamps the code stops at 3.
-             e->currentPatternCode =
-                 std::min(static_cast<int>(e->drawPatterns.size()) - 1, e->currentPatternCode + 1);
-         }},
-        {1, 5, 6, "No sponges", [e] { e->clearDrawObjData(); }},
+             const int last = static_cast<int>(e->drawPatterns.size()) - 1;
+             if (last < 0)
+                 n->show("This level has no stamps");
+             else if (e->currentPatternCode >= last)
+                 n->show("Stamp " + std::to_string(last) + " is the last");
+             e->currentPatternCode = std::min(last, e->currentPatternCode + 1);
+         }},
+        {1, 5, 6, "No sponges",
+         [e, n] {
+             const bool nonePlaced = e->drawObjectsData.empty();
+             e->clearDrawObjData();
+             if (nonePlaced) n->show("There are no sponges to clear");
+         }},
         {2, 0, 6, "Alt mode",
          [a] {
              // Steps through the three modes in a ring: 0, 1, 2 and back to 0. The 3 must follow
@@ -225,30 +278,46 @@
              a->currentMode = static_cast<AlternativeVerisonOptions::AlternativeMode>(
                  (static_cast<int>(a->currentMode) + 1) % 3);
          }},
-        {2, 1, 6, "Alt -", [a] { a->altIndex = std::max(0, a->altIndex - 1); }},
+        {2, 1, 6, "Alt -",
+         [a, n] {
+             if (a->altIndex <= 0) n->show("Alternative 0 is the first");
+             a->altIndex = std::max(0, a->altIndex - 1);
+         }},
         {2, 2, 6, "Alt +", [a] { ++a->altIndex; }},
         {2, 3, 6, "Hard -", [a] { --a->difficultyForAdding; }},
         {2, 4, 6, "Hard +", [a] { ++a->difficultyForAdding; }},
-        {2, 5, 6, "Load alt", [a] { a->reloadGrid(); }},
+        {2, 5, 6, "Load alt",
+         [a, n] {
+             n->runOnLevel("Alternative " + std::to_string(a->altIndex), [a] { a->reloadGrid(); });
+         }},
     };
     // The caption doubles as the node's name. The editor owns all these listeners, also those that
-    // act on alternatives; both components sit on one node.
+    // act on alternatives or the notice; all three components sit on one node. Each press first
+    // clears the notice, so that it tells of the last press only.
     for (const Tool& tool : tools)
         toolButton(root, tool.caption, tool.caption, toolBox(tool.row, tool.column, tool.columns),
-                   kToolColor, editor, tool.act);
-}
-
-EditorCanvas addCanvas(Scene& scene, LevelEditor& editor, AlternativeVerisonOptions& alternatives) {
+                   kToolColor, editor, [n, act = tool.act] {
+                       n->clear();
+                       act();
+                   });
+}
+
+EditorCanvas addCanvas(Scene& scene, LevelEditor& editor, AlternativeVerisonOptions& alternatives,
+                       EditorNotice& notice) {
     Node& root = scene.createNode("Canvas");
     root.addComponent<Canvas>();
-    // Carries out the pointers that buildLevelEditorScene() hands to the editor, the status line
-    // and the verdict; the nodes themselves stay in the scene.
+    // Carries out the pointers that buildLevelEditorScene() hands to the editor, the notice, the
+    // status line and the verdict; the nodes themselves stay in the scene.
     EditorCanvas canvas;
     Node& title = uiNode(root, "Title", {{0, 1}, {1, 1}, {0.5f, 1}, {-40, 130}, {0, -24}});
     canvas.title = &label(title, "Level editor", 72, ui::kInk, TextAlignment::Left);
     Node& swatch = uiNode(root, "Colour", {{1, 1}, {1, 1}, {1, 1}, {110, 110}, {-24, -32}});
     canvas.swatch = &swatch.addComponent<Image>();
-    addTools(root, editor, alternatives);
+    addTools(root, editor, alternatives, notice);
+    // Lies between the last row of tools, which ends 478 below the top edge, and the board, which
+    // begins 570 below it at the reference height.
+    Node& words = uiNode(root, "Notice", {{0, 1}, {1, 1}, {0.5f, 1}, {-60, 80}, {0, -484}});
+    canvas.notice = &label(words, "", 32, ui::kInk, TextAlignment::Left);
 
     // The board is 1040 by 1180; the editor's gridArea of 1000 by 1140 leaves 20 units free on
     // each side.
@@ -269,12 +338,20 @@
     canvas.sponges = &label(list, "", 34, ui::kInk.withAlpha(0.75f), TextAlignment::Left);
 
     LevelEditor* e = &editor;
+    EditorNotice* n = &notice;
+    // A save that worked opens another scene, so only a failed one has something to tell here.
     toolButton(root, "Save", "Save and play", {{1, 0}, {1, 0}, {1, 0}, {360, 120}, {-30, 200}},
-               ui::kPastels[3], editor, [e] { e->saveLevel(); });
+               ui::kPastels[3], editor, [e, n] {
+                   n->clear();
+                   if (!e->saveLevel()) n->show("Not saved: the log has the reason");
+               });
     toolButton(root, "Board", "Board", {{1, 0}, {1, 0}, {1, 0}, {360, 110}, {-30, 60}},
                kActionColor, editor, [e] { e->goToLevelOverView(); });
     toolButton(root, "Original", "Original", {{0, 0}, {0, 0}, {0, 0}, {300, 110}, {30, 40}},
-               kToolColor, editor, [a = &alternatives] { a->resetToOriginal(); });
+               kToolColor, editor, [a = &alternatives, n] {
+                   n->clear();
+                   n->runOnLevel("Original", [a] { a->resetToOriginal(); });
+               });
     return canvas;
 }
 
@@ -295,9 +372,12 @@
     auto& editor = node.addComponent<LevelEditor>();
     auto& alternatives = node.addComponent<AlternativeVerisonOptions>();
     alternatives.levelEditor = &editor;
-    // Comes after both components exist, since the canvas buttons capture their addresses; the
-    // editor then gets the nodes made here.
-    const EditorCanvas canvas = addCanvas(scene, editor, alternatives);
+    auto& notice = node.addComponent<EditorNotice>();
+    notice.editor = &editor;
+    // Comes after all three components exist, since the canvas buttons capture their addresses;
+    // the notice and the editor then get the nodes made here.
+    const EditorCanvas canvas = addCanvas(scene, editor, alternatives, notice);
+    notice.text = canvas.notice;
     editor.button = gridButton();
     // A 150-unit button at this pitch leaves 15 units between neighbours.
     editor.buttonScale = 165.0f;  // the pitch the 150-unit button is drawn for
